When a model download ends, the speech-model sheet reports it as finished before it has looked at what is now on disk. For a moment Download can be pressed even though the look is about to say that no copy can be kept. A second download started then has the first one's late findings written into its state. A "copied" note for the failure's path also disappears when the look answers. The sheet should stay in its downloading state until the look has answered or failed, then show the outcome and the findings together.

At the end of runDownload() the sheet's state changes twice. The first update(next) sets downloading to false and publishes the error, the settings file and, after a success, ready. Then checkReady() runs. It waits for setState() and ownCopy() on the model, and when both have answered it publishes a second state with ready, refused, ownCopyFolder, cannotKeep and cannotKeepFolder. Between the two updates the sheet claims to be idle, although part of what it shows dates from before the download.

That gap matters because canDownload() asks only for a model, a known readiness, no running download and an empty cannotKeep. After the first update the last two conditions can hold on stale data. Suppose the set is missing, cannotKeep is empty, and the download fails because a folder on the way to the models may now be changed by others. Under the present lines the first update gives downloading = false with cannotKeep still empty, so canDownload() is true. Only the second update fills cannotKeep and makes it false again.

If the user presses Download inside that gap, a second download starts while the first one's check is still waiting. checkReady() copies state_ after its waits, so it keeps the new downloading flag, but it then writes ready, refused and the location fields from a look that began before the second download. If that look is slow enough to answer after the second download has ended, it can even overwrite the newer result. Nothing in checkReady() tells a current answer from an old one.

The gap has a milder effect that needs no second download. A failure with the cause otherVersion puts the settings path into settingsFile, and the sheet offers that path for copying as soon as the first update is out. pathCopied holds only until the state changes. So with a path ending in preferences.json, a user who copies it at once sees the note that it was copied, and the check's update then withdraws the note although the path on the screen is the same.

One remedy would be for checkReady() to discard its answer when state_.downloading is on. That covers an answer that arrives during the second download, but not one that arrives after it, and it leaves both the briefly enabled button and the lost note. A counter that numbers the checks would catch every stale answer, but it needs a new member in the class, and the other two effects would remain. I prefer to remove the gap itself.

So runDownload() looks at the model while downloading is still on, and publishes the outcome and the findings in a single update. canDownload() stays false for that whole time, so no second download can overlap the look. In the folder example, the first state with downloading = false already carries the filled cannotKeep, and canDownload() goes from false to false. In the copy example, the path appears only with the final state, so no check follows that could withdraw the note.

To do this, the look has to be separate from publishing it. I move the two waits into a file-local coroutine, lookAtModel(), which returns an optional ModelFindings, and the translation into sheet fields into applyFindings(). checkReady() keeps its role for the first look after the model is created: it awaits the findings, copies state_ and updates. The class declaration stays as it is, because both helpers need only the model or the state handed to them.

A failed look must keep its present meaning. Today checkReady() logs the exception and returns without changing the state. lookAtModel() logs the same message and returns an empty optional. checkReady() then leaves the state alone, so a first look that fails still leaves readiness unknown. In runDownload() an empty result skips applyFindings(), so the values derived from the download stand: ready = true and refused = false after a success, and the earlier values otherwise. The download still ends in that case, because the final update does not depend on the findings.

The order inside the final update matters too. The success values go in first and the findings after them, so what is really on disk has the last word, just as the second update has it today. The error and the settings file are not among the findings, so applyFindings() cannot touch them. The final contents of the state are therefore the same as before whenever no second download interferes.

Lifetime needs care, since there is now a wait between the existing self test and the use of state_. I keep the test before the look, so that a closed sheet does not cause a pointless one, and repeat it afterwards. lookAtModel() takes its shared_ptr by value, which places a copy in the coroutine frame and keeps the model alive through both waits even if the sheet goes. The task is a named local before it is awaited, like the others here.

The visible cost is that the sheet stays in its downloading state until the look returns, also after a cancellation or a failure. A retry countdown or waiting line that is still set when the download ends stays for that time as well. The look is probably short, though it may take longer where files have to be hashed. Cancel can also be pressed during it and reaches the model with no download running. The outcome is already held in locals by then, so it should do no harm, but that the model's next download is unaffected still has to be checked.

A test should record the state on every stateChanged during a failing download into a folder that cannot keep a copy, and expect that the first one with downloading off also has cannotKeep set and canDownload off. A second should copy the settings path as soon as an otherVersion failure is shown, let pending work finish, and expect pathCopied to remain true. A third should make the look fail after a successful download and expect downloading off with ready on.

@@ -1,9 +1,10 @@
 /*
  * Drives the sheet that checks and downloads one speech model. Setting the engine name starts
  * prepare(), which creates the model and runs checkReady(); download() then runs runDownload(),
- * which ends in another check. The flows copy state_, change the copy and pass it to update(), the
- * one place that replaces it and signals the change. Coroutines and callbacks can outlive the
- * sheet, so they hold a QPointer to it and test that before touching members.
+ * which looks at the model again before it reports the download as ended. The flows copy state_,
+ * change the copy and pass it to update(), the one place that replaces it and signals the change.
+ * Coroutines and callbacks can outlive the sheet, so they hold a QPointer to it and test that
+ * before touching members.
  */
 #include "shared/dialogs/speech_model_sheet_view_model.h"
 
@@ -18,11 +19,46 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // How often the countdown to the next attempt is read again.
 constexpr std::chrono::milliseconds kRetryTick(250);
+
+// What one look at the model found on disk.
+struct ModelFindings {
+  LiveSttSetState setState = LiveSttSetState::missing;
+  LiveSttOwnCopy ownCopy;
+};
+
+// Looks at the model; the result is empty when the look failed, which says nothing of the files. The
+// parameter is a copy, so the model stays alive through both waits, even when the sheet and its
+// model_ go meanwhile.
+QCoro::Task<std::optional<ModelFindings>> lookAtModel(std::shared_ptr<LiveSttModel> model) {
+  std::optional<ModelFindings> found;
+  try {
+    QCoro::Task<LiveSttSetState> checking = model->setState();
+    const LiveSttSetState setState = co_await std::move(checking);
+    QCoro::Task<LiveSttOwnCopy> locating = model->ownCopy();
+    LiveSttOwnCopy ownCopy = co_await std::move(locating);
+    found = ModelFindings{setState, std::move(ownCopy)};
+  } catch (const std::exception& error) {
+    qCWarning(lcScreen).noquote() << "[speech-model] readiness check failed:" << QString::fromUtf8(error.what());
+  }
+  co_return found;
+}
+
+// Puts the findings into the sheet's state; the fields of a download are left alone.
+void applyFindings(SpeechModelSheetState& next, const ModelFindings& found) {
+  const LiveSttOwnCopy& ownCopy = found.ownCopy;
+  // A refused set counts as ready too; `refused` is what tells the two apart.
+  next.ready = found.setState != LiveSttSetState::missing;
+  next.refused = found.setState == LiveSttSetState::refused;
+  next.ownCopyFolder = ownCopy.folder ? QDir::toNativeSeparators(*ownCopy.folder) : QString();
+  next.cannotKeep = ownCopy.cannotKeep ? speechModelFailureText(*ownCopy.cannotKeep, QString()) : QString();
+  next.cannotKeepFolder = ownCopy.cannotKeep ? QDir::toNativeSeparators(ownCopy.cannotKeep->file()) : QString();
+}
 
 }  // namespace
 
@@ -141,32 +177,13 @@
 
 QCoro::Task<void> SpeechModelSheetViewModel::checkReady() {
   QPointer<SpeechModelSheetViewModel> self(this);
-  // The local pointer keeps the model alive through both waits, even when the sheet and its model_
-  // go meanwhile.
-  const std::shared_ptr<LiveSttModel> model = model_;
-  LiveSttSetState found = LiveSttSetState::missing;
-  LiveSttOwnCopy ownCopy;
-  try {
-    QCoro::Task<LiveSttSetState> checking = model->setState();
-    found = co_await std::move(checking);
-    QCoro::Task<LiveSttOwnCopy> locating = model->ownCopy();
-    ownCopy = co_await std::move(locating);
-  } catch (const std::exception& error) {
-    qCWarning(lcScreen).noquote() << "[speech-model] readiness check failed:" << QString::fromUtf8(error.what());
-    // The state stays as it was, so a failed check neither withdraws an earlier readiness nor
-    // claims a new one.
-    co_return;
-  }
-  if (!self) co_return;
-  // Copied only after the waits, so changes made meanwhile are kept. The error and settings file
-  // of a failed download survive the check that follows it for the same reason.
+  QCoro::Task<std::optional<ModelFindings>> looking = lookAtModel(model_);
+  const std::optional<ModelFindings> found = co_await std::move(looking);
+  // After a failed look the state stays as it was, so readiness stays unknown.
+  if (!self || !found) co_return;
+  // Copied only after the wait, so changes made meanwhile are kept.
   SpeechModelSheetState next = state_;
-  // A refused set counts as ready too; `refused` is what tells the two apart.
-  next.ready = found != LiveSttSetState::missing;
-  next.refused = found == LiveSttSetState::refused;
-  next.ownCopyFolder = ownCopy.folder ? QDir::toNativeSeparators(*ownCopy.folder) : QString();
-  next.cannotKeep = ownCopy.cannotKeep ? speechModelFailureText(*ownCopy.cannotKeep, QString()) : QString();
-  next.cannotKeepFolder = ownCopy.cannotKeep ? QDir::toNativeSeparators(ownCopy.cannotKeep->file()) : QString();
+  applyFindings(next, *found);
   update(next);
 }
 
@@ -174,7 +191,8 @@
   if (!canDownload()) return;
   SpeechModelSheetState next = state_;
   // Set before the flow starts, because cancel() and the destructor act only while this flag is
-  // on.
+  // on. It stays on through the look at the model that follows the download, so no second download
+  // can start before that look has ended.
   next.downloading = true;
   next.waitingForOther = false;
   next.receivedBytes = 0;
@@ -268,6 +286,11 @@
   }
   // Remembering the refusal above works without the sheet; everything from here on needs it.
   if (!self) co_return;
+  // Made after a cancellation or a failure too, and before the download is reported as ended: the
+  // outcome and what is really there then reach the sheet in one update.
+  QCoro::Task<std::optional<ModelFindings>> looking = lookAtModel(model);
+  const std::optional<ModelFindings> found = co_await std::move(looking);
+  if (!self) co_return;
   SpeechModelSheetState next = state_;
   next.downloading = false;
   next.waitingForOther = false;
@@ -278,11 +301,9 @@
     next.ready = true;
     next.refused = false;
   }
+  // What was found on disk has the last word. If the look failed, the values set above remain.
+  if (found) applyFindings(next, *found);
   next.error = error;
   next.settingsFile = failureSettingsFile;
   update(next);
-  // Runs after a cancellation or a reported failure too, and reads what is really there. If this
-  // check fails, the values set above remain.
-  QCoro::Task<void> checking = checkReady();
-  co_await std::move(checking);
-}
+}
